The StateStyle test measures colours in pictures grabbed from widgets, but it uses widget coordinates directly as pixel positions. On a scaled screen the picture has more pixels than the widget has units. The test then judges the segments and the unchecked box from the wrong part of the picture, so its verdict there means little. Make both measurements cover the pixels that really show the area, at whole and fractional scales. Positions outside the picture must not count as colour, and a segment without any measured pixel must fail. Results on an unscaled screen stay the same. Cover the measuring itself with a test.

meanColour takes an image and a QRect, and walks x and y from area.left() and area.top() to area.right() and area.bottom(), using them as pixel indices. The rectangles it receives come from widget geometry, so they are in logical units. The same happens with box, which comes from style.subElementRect and then sets the bounds of the scan over the image drawn. Both uses assume that one logical unit is one pixel.

That assumption holds only while the device pixel ratio is 1. QWidget::grab returns a pixmap in device pixels, and toImage keeps its ratio, so at ratio 2 the image is twice as wide and twice as high as the widget. A segment's mean is then taken from an area towards the top left that holds about a quarter of the right number of pixels. For an indicator of 14 by 14 units at (0, 2), the present scan covers x 0 to 13 and y 2 to 15, whereas the indicator really occupies x 0 to 27 and y 4 to 31. Its right and bottom edges are never read.

There is a second, quieter weakness in the same indexing. QImage::pixelColor returns an invalid QColor for a position outside the image, and the components of an invalid QColor read as 0. Such a position therefore acts as black. In meanColour it still increases n, so it darkens the mean; in a contrast measurement against a light ground it would look like a very strong edge. I do not expect the present rectangles to leave the image at ratio 1, but scaled coordinates with fractional ratios can round past its border, so I want to settle this at the same time.

My approach is one small function, pixelArea, that turns a logical rectangle into the matching pixel rectangle of a given image. It multiplies by image.devicePixelRatio(), rounds outwards with toAlignedRect and intersects the result with image.rect(). meanColour calls it internally, so its callers keep passing logical rectangles. For the check box I grab the image first and convert the indicator rectangle once, after which the existing scan works on pixel positions without any change to its bounds.

I considered scaling the grabbed image down to logical size instead. That would blend a thin outline with its surroundings and lower the very contrast that the check box expectation measures, so converting coordinates is the more faithful choice. Rounding outwards also suits the outline: at ratio 1.5, QRect(1, 1, 2, 2) spans 1.5 to 4.5 in both directions and becomes QRect(1, 1, 4, 4), so a partly covered border pixel is kept. The segment areas may gain a border pixel in the same way, which hardly matters to a mean over the inside of a button.

At ratio 1 the conversion returns the same rectangle as long as it lies within the image, so the thresholds of 80 and 3.0 keep their meaning and need no adjustment. If an area lies wholly beside the image, meanColour now counts nothing and returns its existing QColor() result. An invalid colour would still read as black in the distance calculation, so I assert that both a and b are valid before apart is computed.

The measuring deserves its own test, because the widget test normally runs at whatever ratio the platform gives it. An 8 by 8 image, blue except for a red lower right quarter, is enough once its ratio is set to 2. For QRect(2, 2, 2, 2) the present loops read x and y 2 to 3 and give #0000ff; with the conversion they read x and y 4 to 7 and give #ff0000. This needs no scaled screen and no particular style.

The same test should pin down the borders. At ratio 2, QRect(3, 3, 5, 5) must be cut to QRect(6, 6, 2, 2), and QRect(4, 4, 2, 2) starts at pixel 8, just past the last index 7, so its mean must be invalid. I also want the fractional case and the identity at ratio 1 in there, since the first depends on the rounding and the second guards the results on unscaled screens.

@@ -51,11 +51,21 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The pixels of a picture that show an area given in the widget's own units. A picture grabbed
+// on a scaled screen has devicePixelRatio() pixels to each unit; none outside it are returned.
+QRect pixelArea(const QImage& image, const QRect& area) {
+  const double ratio = image.devicePixelRatio();
+  const QRectF scaled(area.x() * ratio, area.y() * ratio, area.width() * ratio,
+                      area.height() * ratio);
+  return scaled.toAlignedRect().intersected(image.rect());
+}
+
 QColor meanColour(const QImage& image, const QRect& area) {
+  const QRect pixels = pixelArea(image, area);
   double r = 0, g = 0, b = 0;
   int n = 0;
-  for (int y = area.top(); y <= area.bottom(); ++y) {
-    for (int x = area.left(); x <= area.right(); ++x) {
+  for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+    for (int x = pixels.left(); x <= pixels.right(); ++x) {
       const QColor c = image.pixelColor(x, y);
       r += c.redF();
       g += c.greenF();
@@ -70,6 +80,28 @@
 void styleAll(QWidget& root, QStyle* style) {
   root.setStyle(style);
   for (QWidget* child : root.findChildren<QWidget*>()) child->setStyle(style);
+}
+
+// A picture of a scaled screen has more pixels than the widget has units: an area is measured
+// over the pixels that show it, and positions outside the picture do not count.
+TEST(StateStyle, AreasAreMeasuredOverTheirOwnPixelsInScaledPictures) {
+  QImage image(8, 8, QImage::Format_RGB32);
+  image.fill(QColor(0, 0, 255));
+  for (int y = 4; y < 8; ++y) {
+    for (int x = 4; x < 8; ++x) image.setPixelColor(x, y, QColor(255, 0, 0));
+  }
+
+  image.setDevicePixelRatio(2);
+  EXPECT_EQ(pixelArea(image, QRect(2, 2, 2, 2)), QRect(4, 4, 4, 4));
+  EXPECT_EQ(meanColour(image, QRect(2, 2, 2, 2)).name().toStdString(), "#ff0000");
+  EXPECT_EQ(pixelArea(image, QRect(3, 3, 5, 5)), QRect(6, 6, 2, 2));
+  EXPECT_FALSE(meanColour(image, QRect(4, 4, 2, 2)).isValid());
+
+  image.setDevicePixelRatio(1.5);
+  EXPECT_EQ(pixelArea(image, QRect(1, 1, 2, 2)), QRect(1, 1, 4, 4));
+
+  image.setDevicePixelRatio(1);
+  EXPECT_EQ(pixelArea(image, QRect(2, 2, 2, 2)), QRect(2, 2, 2, 2));
 }
 
 // A choice of three segments, the middle one chosen, and an unchecked and a checked box, drawn
@@ -110,14 +142,16 @@
     // the two are about as light.
     const QColor a = meanColour(chosen, inside(segments[1]));
     const QColor b = meanColour(other, inside(segments[0]));
+    ASSERT_TRUE(a.isValid() && b.isValid()) << "both segments have pixels to measure";
     const double apart = std::hypot(a.red() - b.red(), a.green() - b.green(), a.blue() - b.blue());
     EXPECT_GE(apart, 80) << "the chosen segment stands out: " << a.name().toStdString()
                          << " beside " << b.name().toStdString();
 
     QStyleOptionButton option;
     option.initFrom(unchecked);
-    const QRect box = style.subElementRect(QStyle::SE_CheckBoxIndicator, &option, unchecked);
     const QImage drawn = unchecked->grab().toImage();
+    const QRect box = pixelArea(
+        drawn, style.subElementRect(QStyle::SE_CheckBoxIndicator, &option, unchecked));
     const QColor ground = window.palette().color(QPalette::Window);
     double edge = 1;
     for (int y = box.top(); y <= box.bottom(); ++y) {
